uptime() reports 0 as soon as the sysinfo call fails, even when the kernel still publishes the figure in /proc/uptime. In that case it should return the seconds since boot from there, counted as sysinfo counts them, so that a restricted process still gets a usable uptime.

Today uptime() has a single source. If sysinfo returns anything but 0, the function returns 0, which a caller can only read as "unknown". The call can be refused while /proc stays readable, for instance under a seccomp filter that does not allow sysinfo. The metrics header promises 0 only when the kernel will not say, and in that situation the kernel would still say. The installed consumer check and the unit test both expect a value above 0, so they would fail in such an environment.

I keep sysinfo as the first choice and read /proc/uptime only after it fails. Reading the file first would cost an open and a parse on every call, and it would replace a source that already works. The parsing goes into a small helper, proc_uptime, beside line_value, so uptime() stays short. I use strtol rather than strtod because the result is a whole number of seconds, and integer parsing avoids converting an out-of-range floating-point value to long.

The fraction needs care. Linux rounds the sysinfo uptime up when a second has begun, while /proc/uptime gives hundredths. Simply cutting the fraction would make the fallback a second lower, and during the first second after boot it would return 0, the value that means unknown. The helper therefore adds one second when the digits after the point are not zero, unless the count is already LONG_MAX. A file that cannot be opened or read, a negative number, or text without a number at the start still gives 0.

Suppose sysinfo fails and the file holds "350735.47 234388.90". The present code returns 0, and the new code returns 350736. With "12.00 8.10" it returns 12, because no further second shows in the hundredths. A test should pin down both cases, "0.05 0.01" giving 1, and an unreadable file giving 0. It probably needs a way to make sysinfo fail and to substitute the file's content. When sysinfo succeeds, info.uptime is returned as before.

@@ -31,6 +31,21 @@
 // atol of the value in a meminfo line, held to 32 bits so sums cannot overflow.
 long long line_value(char* line) {
     return clamp32(std::strtoll(last_str(line), nullptr, 10));
+}
+
+// Seconds since boot from the first number of /proc/uptime ("350735.47 234388.90");
+// 0 when the file cannot be read or does not start with a number.
+long proc_uptime() {
+    unique_file in(std::fopen("/proc/uptime", "r"));
+    char line[line_size];
+    if (!in || !std::fgets(line, sizeof line, in.get())) return 0;
+    char* rest = nullptr;
+    long seconds = std::strtol(line, &rest, 10);
+    if (seconds < 0) return 0;
+    // sysinfo counts a begun second as a whole one, so do the same here.
+    bool begun = *rest == '.' && std::strtol(rest + 1, nullptr, 10) > 0;
+    if (begun && seconds < LONG_MAX) ++seconds;
+    return seconds;
 }
 }  // namespace
 
@@ -123,6 +138,7 @@
 
 long uptime() {
     struct sysinfo info {};
-    if (sysinfo(&info) != 0) return 0;
+    // A sandbox may refuse the call and still leave /proc readable.
+    if (sysinfo(&info) != 0) return proc_uptime();
     return info.uptime;
 }
